The failed-save tests always start with the user's own files already in the folder, and they stop at the error message. Two common situations are therefore untested. One is a full disk when some or none of the files existed before, where a stray new file could be left behind. The other is saving again once there is room, or once the folder standing in the file's place has been moved away. Please cover both for the picture, the section's view, the sweep and the worksheets, so that a failed save leaves nothing new behind and does not spoil the next one.

The full-disk test saves once where there is room and takes the size of the failing file from that save. It then lays the user's own files in a second folder and saves again under a limit one byte below that size. Afterwards it compares each file with its earlier bytes, compares the folder's entries with the list of files, and compares the message with the expected text. The folder test makes the same kind of comparison when a directory stands where the file should go.

Both tests therefore describe a save that would have replaced something. In the full-disk test, `writeEarlierFiles` receives the whole `files` list, so every target name exists before the save starts. The check on `entries(full.path())` can notice a stray temporary name. It cannot notice a new file created under one of the target names, because those names are expected to be there.

This matters most for the worksheets, where one save writes a set, a key and a quiz. Suppose the user already has `set.pdf` but no key, and the quiz does not fit. The correct result is the old `set.pdf` and nothing else. If a fault published `set-key.pdf` whenever no earlier key existed, the present test would pass, because its folder always holds an earlier key and that branch would not run.

I therefore want a full-disk case that goes through the possible starting folders: no files there, then the first one, then the first two, stopping before the full list. For a picture, which is a single file, that is just the empty folder. For the three worksheet files it gives three starting states. The complete list belongs to the test that exists already, so the loop stops short of it and does not repeat it.

A concrete example shows the difference. Take `files` as `set.pdf`, `set-key.pdf`, `set-moodle.xml`, with a quiz of 1000 bytes when there is room. The present lines lay all three, set a limit of 999, and expect all three names afterwards. In the new case with one file laid, the limit is still 999, but the expected entries are only `set.pdf`, still holding its earlier bytes. A key left behind fails the comparison of entries.

The second gap is what follows the failure. A user who reads that the disk is full makes room and saves again from the same window. Nothing in the full-disk test does this after the message is compared, so an action left disabled or a half-finished state carried into the next save would go unnoticed. I repeat the save in the same folder with the limit lifted and require no messages, all the files replaced and no other entry.

For that repeated save, being different from the earlier bytes is not enough, since a truncated file differs from them too. I also require the failing file to be at least as large as it was when first saved with room. With the 1000-byte example, a leftover of 999 bytes fails and a complete file passes. I use "at least" and do not compare contents, because a PDF may carry a creation time. The present limit already depends on the second save not coming out smaller than the first, so this adds no new assumption about sizes.

The folder case needs its own recovery test, because its cause is removed differently. The user moves the directory away, and the name becomes free. I rename it to `moved` instead of deleting it, so the test can also check that the directory and its `inside` file survive the successful save. The expected entries are then the written files plus `moved`. For a picture called `picture.png`, that is `moved` and `picture.png`.

Three tests now need the same conclusion about a good save, so I put it in `checkWritten`: no message, exactly the expected names, each file non-empty and different from the user's earlier bytes. The roomy half of the existing full-disk test uses it as well. All three of its present checks are kept there, and the non-empty check makes it slightly stricter, since an empty file would also differ from the earlier text.

Qt's comparison macros return only from the function they stand in, so a failure inside `checkWritten` does not stop its caller. Where more steps follow, I test `QTest::currentTestFailed()` and return. In the existing test this matters because the limit is computed from the roomy file, and continuing after a failure there would only add misleading errors. For the same reason the new full-disk tests verify that the measured size is positive before one is subtracted from it. A size of zero would otherwise turn into the largest `rlim_t` value and mean no useful limit at all.

The limit itself goes into `saveOnFullDisk`, which holds a `FileSizeLimit` only for the length of one save. That keeps the scope as tight as the present braces do, so the test's own file writing and the comparisons run without the limit. It also lets the retry follow directly, with the limit certainly gone.

The text of the failure message is currently assembled twice, once with the cause for the full disk and once without it for the folder. A third copy would make a change of wording awkward. I share the part up to the cause, and the full-disk form adds `qt_error_string(EFBIG)` to it. The folder test keeps accepting any non-empty cause, because the wording there probably comes from Qt.

I considered adding a column that says which files exist beforehand and running everything through the existing full-disk test. That would multiply the roomy saves and mix two questions in one body, namely whether old files survive and whether new ones stay out. I also considered cases where the set or the key is the file that fails. I leave those out, because with a low limit several files are too large at once, and the message then depends on the order of writing, which I would have to guess.

The cost is some extra saves per row, and the sweep is probably the slowest of them. The new full-disk tests need one roomy save each to learn the size, and the loop runs more than once only for the worksheets. The header comment has to mention the new situations as well, since it states what these tests promise. The program itself needs no change: the new checks ask of the same save actions what the existing ones already imply about temporary names and untouched files.

@@ -2,7 +2,8 @@
 // process around the save, under which a write past it fails with EFBIG as on a full file
 // system) or a folder where the file should be. The picture, the section's view, the sweep and
 // the worksheets' set with its key and quiz: a message naming the file and the cause, the user's
-// files byte for byte, nothing else left in the folder.
+// files byte for byte, nothing else left in the folder, whether or not the files were there
+// before; and the same save written whole once what stopped it is gone.
 #include "file_text.h"
 #include "shown_form.h"
 #include "worksheet_dialog.h"
@@ -44,6 +45,17 @@
     void (*handler_)(int) = nullptr;
 };
 
+// The message of a failed save up to its cause: what could not be saved, and the file.
+QString messageUpToCause(const QString& what, const QString& file) {
+    return QStringLiteral("Не удалось сохранить ") + what + QStringLiteral(" в файл ") + file +
+           QStringLiteral(": ");
+}
+
+// The whole message where the disk is full.
+QString fullDiskMessage(const QString& what, const QString& file) {
+    return messageUpToCause(what, file) + qt_error_string(EFBIG);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Save)
@@ -59,11 +71,26 @@
     void aFullDiskLeavesEveryFileAsItWas();
     void aFolderInPlaceOfTheFileLeavesEveryFileAsItWas_data() { saves(); }
     void aFolderInPlaceOfTheFileLeavesEveryFileAsItWas();
+    void aFullDiskLeavesNoFileThatWasNotThere_data() { saves(); }
+    void aFullDiskLeavesNoFileThatWasNotThere();
+    void aSaveOnceThereIsRoomWritesEveryFile_data() { saves(); }
+    void aSaveOnceThereIsRoomWritesEveryFile();
+    void aSaveOnceTheFolderIsMovedWritesEveryFile_data() { saves(); }
+    void aSaveOnceTheFolderIsMovedWritesEveryFile();
 
 private:
     void saves();
     // Saves as the user would, the first of `files` answered in the folder.
     void save(Save what, const QDir& folder, const QStringList& files);
+    // The same where a file of `size` bytes does not fit, by one byte.
+    void saveOnFullDisk(Save what, const QDir& folder, const QStringList& files, qint64 size);
+    // The size `failing` comes to, saved with the others in an empty folder with room; 0 where
+    // it was not written.
+    qint64 sizeWithRoom(Save what, const QStringList& files, const QString& failing);
+    // The last save told nothing and wrote every file, none the user's earlier one; beside them
+    // the folder holds only `others`.
+    void checkWritten(const QDir& folder, const QStringList& files,
+                      const QStringList& others = {});
 
     std::unique_ptr<saddleplot::WorksheetDialog> worksheets;
 };
@@ -126,6 +153,28 @@
     }
 }
 
+void FailedSaveTest::saveOnFullDisk(Save what, const QDir& folder, const QStringList& files,
+                                    qint64 size) {
+    const FileSizeLimit limit(rlim_t(size - 1));
+    save(what, folder, files);
+}
+
+qint64 FailedSaveTest::sizeWithRoom(Save what, const QStringList& files, const QString& failing) {
+    QTemporaryDir roomy;
+    save(what, QDir(roomy.path()), files);
+    return QFileInfo(roomy.filePath(failing)).size();
+}
+
+void FailedSaveTest::checkWritten(const QDir& folder, const QStringList& files,
+                                  const QStringList& others) {
+    QCOMPARE(desktop.messages, QStringList());
+    QCOMPARE(entries(folder.path()), sorted(files + others));
+    for (const QString& name : files) {
+        QVERIFY2(QFileInfo(folder.filePath(name)).size() > 0, qPrintable(name));
+        QCOMPARE_NE(contents(folder.filePath(name)), earlier(name));
+    }
+}
+
 void FailedSaveTest::aFullDiskLeavesEveryFileAsItWas() {
     QFETCH(Save, save);
     QFETCH(QStringList, files);
@@ -136,25 +185,61 @@
     QTemporaryDir roomy;
     QVERIFY(writeEarlierFiles(QDir(roomy.path()), files));
     this->save(save, QDir(roomy.path()), files);
-    QCOMPARE(desktop.messages, QStringList());
-    QCOMPARE(entries(roomy.path()), sorted(files));
-    for (const QString& name : files)
-        QCOMPARE_NE(contents(roomy.filePath(name)), earlier(name));
+    checkWritten(QDir(roomy.path()), files);
+    if (QTest::currentTestFailed())
+        return;
 
     // A limit just below the failing file's size: the files before it may fit, it does not.
     const qint64 size = QFileInfo(roomy.filePath(failing)).size();
     QTemporaryDir full;
     QVERIFY(writeEarlierFiles(QDir(full.path()), files));
-    {
-        const FileSizeLimit limit(rlim_t(size - 1));
-        this->save(save, QDir(full.path()), files);
-    }
+    saveOnFullDisk(save, QDir(full.path()), files, size);
     for (const QString& name : files)
         QCOMPARE(contents(full.filePath(name)), earlier(name));
     QCOMPARE(entries(full.path()), sorted(files));
-    QCOMPARE(desktop.messages, QStringList{QStringLiteral("Не удалось сохранить ") + what +
-                                           QStringLiteral(" в файл ") + full.filePath(failing) +
-                                           QStringLiteral(": ") + qt_error_string(EFBIG)});
+    QCOMPARE(desktop.messages, QStringList{fullDiskMessage(what, full.filePath(failing))});
+}
+
+void FailedSaveTest::aFullDiskLeavesNoFileThatWasNotThere() {
+    QFETCH(Save, save);
+    QFETCH(QStringList, files);
+    QFETCH(QString, failing);
+    QFETCH(QString, what);
+
+    const qint64 size = sizeWithRoom(save, files, failing);
+    QVERIFY(size > 0);
+    // None of the files there before, then the first of them, up to all but the last.
+    for (qsizetype count = 0; count < files.size(); ++count) {
+        const QStringList there = files.mid(0, count);
+        QTemporaryDir full;
+        QVERIFY(writeEarlierFiles(QDir(full.path()), there));
+        saveOnFullDisk(save, QDir(full.path()), files, size);
+        QCOMPARE(entries(full.path()), sorted(there));
+        for (const QString& name : there)
+            QCOMPARE(contents(full.filePath(name)), earlier(name));
+        QCOMPARE(desktop.messages, QStringList{fullDiskMessage(what, full.filePath(failing))});
+    }
+}
+
+void FailedSaveTest::aSaveOnceThereIsRoomWritesEveryFile() {
+    QFETCH(Save, save);
+    QFETCH(QStringList, files);
+    QFETCH(QString, failing);
+
+    const qint64 size = sizeWithRoom(save, files, failing);
+    QVERIFY(size > 0);
+    QTemporaryDir full;
+    QVERIFY(writeEarlierFiles(QDir(full.path()), files));
+    saveOnFullDisk(save, QDir(full.path()), files, size);
+    QCOMPARE(desktop.messages.size(), 1);
+
+    // The limit gone, the same save in the same folder.
+    this->save(save, QDir(full.path()), files);
+    checkWritten(QDir(full.path()), files);
+    if (QTest::currentTestFailed())
+        return;
+    // Whole, not the part that fitted under the limit.
+    QCOMPARE_GE(QFileInfo(full.filePath(failing)).size(), size);
 }
 
 void FailedSaveTest::aFolderInPlaceOfTheFileLeavesEveryFileAsItWas() {
@@ -175,13 +260,34 @@
     QCOMPARE(entries(dir.filePath(failing)), QStringList{"inside"});
     QCOMPARE(contents(dir.filePath(failing + "/inside")), earlier("inside"));
     QCOMPARE(entries(folder.path()), sorted(files));
-    const QString told = QStringLiteral("Не удалось сохранить ") + what +
-                         QStringLiteral(" в файл ") + dir.filePath(failing) + QStringLiteral(": ");
+    const QString told = messageUpToCause(what, dir.filePath(failing));
     QCOMPARE(desktop.messages.size(), 1);
     QVERIFY2(desktop.messages.front().startsWith(told) &&
                  desktop.messages.front().size() > told.size(),
              qPrintable(desktop.messages.front()));
 }
 
+void FailedSaveTest::aSaveOnceTheFolderIsMovedWritesEveryFile() {
+    QFETCH(Save, save);
+    QFETCH(QStringList, files);
+    QFETCH(QString, failing);
+
+    QTemporaryDir folder;
+    QDir dir(folder.path());
+    QVERIFY(layFolderInPlaceOf(dir, files, failing).has_value());
+    this->save(save, dir, files);
+    QCOMPARE(desktop.messages.size(), 1);
+
+    // Their folder out of the way, the same save: written beside it, and it stays theirs.
+    const QString moved = "moved";
+    QVERIFY(dir.rename(failing, moved));
+    this->save(save, dir, files);
+    checkWritten(dir, files, QStringList{moved});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entries(dir.filePath(moved)), QStringList{"inside"});
+    QCOMPARE(contents(dir.filePath(moved + "/inside")), earlier("inside"));
+}
+
 QTEST_MAIN(FailedSaveTest)
 #include "failed_save_test.moc"
